When permission resolution fails, the GrantError gives only the bad name or label. It does not say which capability was being resolved, or which groups led to the name. An unknown manifest is reported without the permission that asked for it, and a group that contains itself is reported without the groups that close the loop. Make every GrantError from resolution say where the fault lies, including which window or web-view pattern failed to compile. A capability without an identifier must still be recognisable. Keep the present wording at the start of each message.

Resolution can fail in five ways: a label pattern does not compile, a manifest is unknown, a name has no manifest, a group contains itself, or a permission is unknown. In each case the present code throws a GrantError whose text is a short phrase followed by one string. That string is the item that failed, and nothing in the text says how resolution got there.

The missing information is already at hand. Capability has an identifier, but grant reads only the context, the windows, the webviews and the permissions. Likewise, path_ holds the groups still being expanded, but the present code uses it only to detect a cycle and then reports only the repeated name.

This matters because names are reached by recursion. A capability may name a single default set, and the broken member may sit two groups further down in another manifest. Whoever reads the error then has to search the manifests for every group that mentions the name, and search the capabilities for whichever one reaches that group.

Take a capability "main-capability" that names core:default, where that set contains core:app:default, and the latter has a misspelt member allow-hidee. The present text is `unknown permission: core:app:allow-hidee`. With the new lines it becomes `unknown permission: core:app:allow-hidee (in capability "main-capability", through core:default > core:app:default)`. The last group in that chain is the one whose member list needs correcting.

The cycle case gains the most. Suppose fs:default contains a, a contains b, and b contains a. When a is visited the second time, path_ is fs:default, fs:a, fs:b, and the present text is only `permission group contains itself: fs:a`. That wording suggests a direct self-reference, although the faulty member is really in fs:b.

For a cycle I split path_ at the position where the repeated name was found. The groups from that position on form the loop, and the ones before it only lead there. The message therefore ends with `(cycle fs:a > fs:b > fs:a, in capability "main-capability", through fs:default)`. If a group names itself directly, the loop part is simply `fs:a > fs:a`, and the "through" part is left out when no group comes before the loop.

An unknown manifest needs one more detail. The present message gives the manifest name alone, so a name such as nosuch:default is reported only as nosuch. I pass the full permission name into manifest_named and put it in the message as `for nosuch:default`. The full name is already built before the lookup, so the order of the checks in visit does not have to change.

Label patterns need their position as well as the capability. GlobPattern::compile fails for text that is not valid UTF-8, so the label quoted in the message is likely to be unreadable in a log. Saying `window pattern 2` or `web-view pattern 1` identifies it regardless. The position needs no extra counter, because compiled holds one element for each earlier pattern, and the failing one is therefore at compiled.size() + 1.

A capability's identifier is an ordinary string and may be empty, so a message that quotes it could end up saying nothing. In that case I use the capability's position in the span, counted from 1, which gives text such as `capability 2`. This is why resolve_grants passes a position to grant. When an identifier exists I use it alone, because it is what a maintainer would search for.

One alternative is to catch the GrantError in resolve_grants and rethrow it with the capability's name added. That would cover the capability, but the group chain belongs to the Resolver, and a handler there would have to reach into its private state. It would also not know the loop's start or the pattern's position. Building the whole text at the point of the throw is simpler, since path_ is exact at that moment.

Another alternative is to add fields to GrantError for the capability and the chain. That would mean changing a type that other code shares, and it probably has no reader, since this exception describes a fault in the built-in grant that a person has to correct. Text is enough, so the type stays as it is, and code that expects a GrantError still gets one.

I keep each existing phrase and its string at the front of the message and put the new information in parentheses after them. A check that looks for the old wording inside the text therefore still finds it, although a comparison with the whole text would differ. The tests already expect a GrantError for a bad label, and that still holds. One limit remains: a label with an embedded NUL cuts what() short at that byte, as it does now, and the added part is then lost to anyone reading the C string.

The conditions for throwing do not change, and neither does their order in visit, so a set of capabilities that resolves today still resolves. The new text is built only once a fault is found; the only additional work on the successful path is one short label and two short pattern-kind strings for each capability. A throw leaves path_ filled, but the Resolver is local to resolve_grants and disappears with the exception, so nothing stale carries over.

Tests should pin the text for each kind of fault. Useful cases are an unknown member below two groups, an unknown top-level name where no "through" part appears, and a loop with a group leading into it. A bad second window label should be reported as window pattern 2, and a capability with an empty identifier in second place should appear as capability 2. I would also resolve a valid capability ahead of a faulty one, to show that the message names the capability being resolved and not the first in the span.

@@ -5,7 +5,8 @@
  * Groups and default sets recurse, passing their own manifest so that unqualified members resolve
  * inside it. An entry that is reached stores a copy of the template under the key of each command
  * it allows or denies. Scope values go either to a fresh numbered scope tied to those grants or to
- * the service's global scope.
+ * the service's global scope. A fault throws a GrantError whose text names the item at fault, then
+ * the capability and the chain of groups that led to it.
  */
 #include "config/permissions/resolve.hpp"
 
@@ -33,13 +34,52 @@
   return {name.substr(0, colon), name.substr(colon + 1)};
 }
 
-std::vector<GlobPattern> compile_patterns(const std::vector<std::string>& patterns) {
+// How a fault names its capability. One without an identifier is named by its position in the
+// resolved span, counted from 1.
+std::string capability_label(const Capability& capability, std::size_t position) {
+  if (capability.identifier.empty()) return "capability " + std::to_string(position);
+  return "capability \"" + capability.identifier + "\"";
+}
+
+// Outermost group first: "core:default > core:app:default".
+std::string join_names(std::span<const std::string> names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += " > ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Throws a GrantError that begins with the fault itself and ends with its place in parentheses:
+// the detail, if there is one, the capability, and the groups that were expanded on the way.
+[[noreturn]] void throw_fault(const std::string& fault, const std::string& detail,
+                              const std::string& capability,
+                              std::span<const std::string> groups) {
+  std::string text = fault + " (";
+  if (!detail.empty()) text += detail + ", ";
+  text += "in " + capability;
+  if (!groups.empty()) text += ", through " + join_names(groups);
+  text += ")";
+  throw GrantError(text);
+}
+
+// The kind, "window" or "web-view", and the capability's label only serve the text of a fault.
+std::vector<GlobPattern> compile_patterns(const std::vector<std::string>& patterns,
+                                          const std::string& kind,
+                                          const std::string& capability) {
   std::vector<GlobPattern> compiled;
   for (const std::string& p : patterns) {
     auto pattern = GlobPattern::compile(p);
     // One bad pattern throws, which aborts the whole resolution rather than skipping this
     // capability.
-    if (!pattern) throw GrantError("label pattern does not compile: " + p);
+    if (!pattern) {
+      // A label that fails to compile may be unreadable in a log, so its position is given too.
+      // compiled holds one element for each pattern before this one.
+      const std::string position = std::to_string(compiled.size() + 1);
+      throw_fault("label pattern does not compile: " + p, kind + " pattern " + position,
+                  capability, {});
+    }
     compiled.push_back(std::move(*pattern));
   }
   return compiled;
@@ -61,34 +101,51 @@
   Resolver(const PermissionCatalogue& catalogue, CommandGrantTable& table)
       : catalogue_(catalogue), table_(table) {}
 
-  void grant(const Capability& capability) {
+  // The position, counted from 1, names a capability that has no identifier.
+  void grant(const Capability& capability, std::size_t position) {
+    capability_ = capability_label(capability, position);
     // The template is replaced for each capability, with no scope id; apply copies it, so a scope
     // id set on one entry's grant never leaks into the template.
-    grant_ = CommandGrant{capability.context, compile_patterns(capability.windows),
-                          compile_patterns(capability.webviews), std::nullopt};
+    grant_ = CommandGrant{capability.context,
+                          compile_patterns(capability.windows, "window", capability_),
+                          compile_patterns(capability.webviews, "web-view", capability_),
+                          std::nullopt};
     // Top-level names are visited with an empty current manifest, so each must be qualified as
     // "manifest:identifier".
     for (const std::string& name : capability.permissions) visit(name, "");
   }
 
  private:
-  const PermissionManifest& manifest_named(std::string_view name) const {
+  // Throws for a name of the current capability, met inside the groups of path_.
+  [[noreturn]] void fail(const std::string& fault, const std::string& detail = "") const {
+    throw_fault(fault, detail, capability_, path_);
+  }
+
+  // The full permission name is what asks for the manifest; it only serves the text of a fault.
+  const PermissionManifest& manifest_named(std::string_view name, const std::string& full) const {
     const auto it = catalogue_.find(name);
-    if (it == catalogue_.end()) throw GrantError("unknown permission manifest: " + std::string(name));
+    if (it == catalogue_.end()) {
+      fail("unknown permission manifest: " + std::string(name), "for " + full);
+    }
     return it->second;
   }
 
   void visit(std::string_view name, std::string_view current_manifest) {
     const QualifiedName q = split_name(name, current_manifest);
-    if (q.manifest.empty()) throw GrantError("permission without a manifest: " + std::string(name));
+    if (q.manifest.empty()) fail("permission without a manifest: " + std::string(name));
     const std::string full = std::string(q.manifest) + ":" + std::string(q.identifier);
     // path_ only holds groups still being expanded, so a group reached twice through separate
     // branches is not a cycle. Its entries are applied twice and add two grants to each of their
     // keys.
-    if (std::find(path_.begin(), path_.end(), full) != path_.end()) {
-      throw GrantError("permission group contains itself: " + full);
-    }
-    const PermissionManifest& manifest = manifest_named(q.manifest);
+    if (const auto first = std::find(path_.begin(), path_.end(), full); first != path_.end()) {
+      // The groups from the first visit on form the cycle; those before it only lead there.
+      const std::span<const std::string> groups(path_);
+      const auto lead = static_cast<std::size_t>(first - path_.begin());
+      throw_fault("permission group contains itself: " + full,
+                  "cycle " + join_names(groups.subspan(lead)) + " > " + full, capability_,
+                  groups.first(lead));
+    }
+    const PermissionManifest& manifest = manifest_named(q.manifest, full);
 
     const PermissionGroup* group = nullptr;
     // "default" always selects the manifest's default set, ahead of any group or entry with that
@@ -108,7 +165,7 @@
     }
     const auto entry = manifest.permissions.find(q.identifier);
     // A name that is neither a group nor an entry of its manifest throws.
-    if (entry == manifest.permissions.end()) throw GrantError("unknown permission: " + full);
+    if (entry == manifest.permissions.end()) fail("unknown permission: " + full);
     apply(q.manifest, entry->second);
   }
 
@@ -146,7 +203,10 @@
   const PermissionCatalogue& catalogue_;
   CommandGrantTable& table_;
   CommandGrant grant_{LocalContext{}, {}, {}, std::nullopt};
-  std::vector<std::string> path_;  // the groups being expanded, to refuse a cycle
+  std::string capability_;  // the label of the capability being resolved, for faults
+  // The groups being expanded, outermost first, to refuse a cycle and to say how a fault was
+  // reached.
+  std::vector<std::string> path_;
   std::uint64_t next_scope_id_ = 1;
 };
 
@@ -169,7 +229,7 @@
   CommandGrantTable table;
   Resolver resolver(catalogue, table);
   // One Resolver serves all capabilities, so scope ids stay unique across them.
-  for (const Capability& capability : capabilities) resolver.grant(capability);
+  for (std::size_t i = 0; i < capabilities.size(); ++i) resolver.grant(capabilities[i], i + 1);
   return table;
 }
 
